When an erase, a clock request or a clock setting is broken off by an unexpected error, one that is not the meter going away, the photometer service stays marked as busy. Every later service exchange is then refused with 1 without anything being sent, and the status panel goes on showing the text of the exchange that died. The error should still reach the caller as it does today, but afterwards the earlier status caption should be back and the next exchange should be able to start. Results, messages and the handling of refusals and lost links should stay as they are.

The `run` function takes three things for the length of an exchange: the status panel's caption, which `putmsg` replaces and hands back, the `YxxBusy` flag, and the hourglass. The hourglass sits in a `std::unique_ptr`, so it ends however `run` is left. The caption and the flag are plain statements, and they are put back only on the paths that remember to do it.

Those paths are the `refused` lambda, the `linkFailed` lambda and the last lines after the loop. The `throw;` in the catch block is a fourth way out, and it belongs to none of them. When `deviceGoneText` returns an empty text, the exception leaves `run` with `YxxBusy` still true and the exchange's own text still on the panel.

The consequence is worse than a stale caption. The first test in `run` is `if (YxxBusy) return 1;`, so the next service exchange is refused before it sends anything, and so is the one after it. The options window treats an erase as acknowledged only when the result is 0, so to the user this looks like a meter that does not accept the command, although the command never left the program.

A concrete case: the panel reads "Ready", and the exchange raises the serial control's error 8018, which means that the port is not open. `deviceGoneText` recognises only the read error 8020, so it gives an empty text and the error is thrown on. Under the present lines `YxxBusy` is true afterwards, the panel keeps the text of `statusText`, and a second call returns 1 at once. Under the new lines the same error reaches the caller, but `YxxBusy` is false, the panel reads "Ready" again, and a second call gets as far as the port.

The smallest remedy would be two statements in front of `throw;`. I decide against it because that line is only one of the places where an error can leave. `DisconnectPhotometer`, the message box and the `status` callback are also called while the flag is set, and an error from any of them would leave the same state behind. A fourth copy of the clean-up would cover one case and miss the others.

The code already has the right model in `HourglassGuard`, which puts the pointer back when its lifetime ends. I therefore add a class, `ServiceFrame`, that owns the caption, the flag and the hourglass together. Its constructor takes them and its destructor returns them if nobody has done so before. `run` then needs no clean-up statements of its own.

The destructor cannot be the only way to end the frame, because a lost link ends differently by design. Only a clock setting puts the caption back, and a clock request does not touch `YxxBusy` at all after `DisconnectPhotometer`. The disconnect probably sets its own caption and clears the flag itself, which still has to be checked there. I keep these differences exactly, in a `linkLost` member that takes the `Failure` value, and do not smooth them over on the way.

The ordinary endings go through `finish`, which does what `refused` and the last lines of `run` do now, in the same order: hourglass, caption, flag. It takes the result as its argument, so a refusal returns `frame.finish(1)` and a completed list of commands returns `frame.finish(0)`. For a clock payload that is empty, `status` still receives dictionary entry 274 before the caption returns, as it does today.

Both members set `m_ended` only as their last step. If `putmsg` itself raises an error inside `finish`, the frame does not yet count as ended, so the destructor still clears the flag. After a regular end the destructor returns at once. That matters for a failed clock request, where it must not clear a flag that `linkLost` has deliberately left alone.

The destructor may run while an exception is already on its way out, and a second exception at that moment would terminate the program. I therefore clear `YxxBusy` first, then end the hourglass, and put the caption back inside a try block that swallows whatever `putmsg` raises. Losing a caption is acceptable there, whereas losing the error that the caller is about to receive is not.

The constructor needs some care too, because a constructor that throws gets no destructor call. `YxxBusy` is therefore set as its last statement, after the caption has been exchanged and the hourglass created. Today the flag is set just before the hourglass. Nothing is sent between the two steps, so the swap should make no difference to a normal exchange.

The busy test has to stay in front of the frame. A refused call must not build a `ServiceFrame`, because ending it would clear the flag and overwrite the caption of the exchange that is really running. The comment above the test already says that it comes before the caption and the flag are touched, and it remains true. The message box in `linkFailed` also still opens while the flag is set, so an exchange started behind the box is refused as before.

What a caller notices is limited to the error case: the same exception arrives, but the service is free and the old caption is back. I do not close the port there, since an arbitrary error says nothing certain about the link, and the present code leaves the port alone as well. The number of attempts, the texts sent and the way replies are judged are not involved.

A test should let the port raise an error other than 8020 during an erase, and check that the exception arrives, that `YxxBusy` is false and that the caption is the earlier one. A second call on a working port should then return 0 when the meter acknowledges it. It is also worth pinning that a clock setting with an empty payload still returns 1 with the caption restored, and that a clock request that loses its link leaves `YxxBusy` as the disconnect left it, because that is the case the destructor could most easily spoil.

@@ -3,7 +3,9 @@
  * the public functions hand a list of commands. To set the clock, IsValideDate and IsValideTime
  * first store the typed texts in entry 2 of YxxDateTimes; payloadOf then turns that entry into
  * bytes, just before each command is sent. YxxBusy keeps a second exchange out while one runs, and
- * YxxReplyStatus carries the meter's verdict from the reply back to run.
+ * YxxReplyStatus carries the meter's verdict from the reply back to run. A ServiceFrame holds
+ * YxxBusy, the status caption and the hourglass for run, and gives them back also when an error
+ * leaves it.
  */
 #include "families/photometer/PhotometerService.h"
 
@@ -43,6 +45,66 @@
 
 enum class Failure { Erase, Request, Set };
 
+// What run holds while it talks to the meter: the status panel's caption, the hourglass and
+// YxxBusy. A return of run ends the frame by finish or linkLost. An exception that leaves run
+// passes both by, and the destructor then gives all three back, so that later exchanges are not
+// refused because of one that is over.
+class ServiceFrame {
+public:
+    ServiceFrame(PhotometerWindow& w, const QString& statusText)
+        : m_window(w), m_caption(w.putmsg(statusText))
+    {
+        m_hourglass = std::make_unique<platform::ui::HourglassGuard>();
+        // Last, because a constructor that fails gets no destructor call to clear the flag.
+        YxxBusy = true;
+    }
+    ~ServiceFrame()
+    {
+        if (m_ended)
+            return;
+        // The flag goes first, so that it does not depend on the window taking its caption back.
+        YxxBusy = false;
+        m_hourglass.reset();
+        // An error may be on its way out of run; a second one from here would end the program.
+        try {
+            m_window.putmsg(m_caption);
+        } catch (...) {
+        }
+    }
+    ServiceFrame(const ServiceFrame&) = delete;
+    ServiceFrame& operator=(const ServiceFrame&) = delete;
+
+    // The end with the link staying up, done or refused; hands the result through.
+    int16_t finish(int16_t result)
+    {
+        m_hourglass.reset();
+        m_window.putmsg(m_caption);
+        YxxBusy = false;
+        m_ended = true;
+        return result;
+    }
+
+    // The end after DisconnectPhotometer: only a clock setting puts the caption back, and a clock
+    // request leaves YxxBusy as the disconnect left it.
+    int16_t linkLost(Failure failure)
+    {
+        m_hourglass.reset();
+        if (failure == Failure::Set)
+            m_window.putmsg(m_caption);
+        if (failure != Failure::Request)
+            YxxBusy = false;
+        m_ended = true;
+        return 1;
+    }
+
+private:
+    PhotometerWindow& m_window;
+    const QString m_caption;
+    // Held by pointer so that finish and linkLost can end the hourglass before the frame goes.
+    std::unique_ptr<platform::ui::HourglassGuard> m_hourglass;
+    bool m_ended = false;
+};
+
 // The frame of every service exchange: refused while busy; status text,
 // hourglass; each command up to 5 attempts. The result of a command that
 // was answered is judged: an erase that the meter did not acknowledge, and
@@ -56,29 +118,15 @@
     // running exchange as they are.
     if (YxxBusy)
         return 1;
-    const QString caption = w.putmsg(D(statusText));
-    YxxBusy = true;
-    // Held by pointer so that the lambdas below can end the hourglass before run returns.
-    auto hourglass = std::make_unique<platform::ui::HourglassGuard>();
+    ServiceFrame frame(w, D(statusText));
     Globals::YxxRetryCount = 0;
     qint64 done = 0;
-    auto refused = [&] {
-        hourglass.reset();
-        w.putmsg(caption);
-        YxxBusy = false;
-        return int16_t(1);
-    };
     // The message comes first, while YxxBusy is still set, so an exchange started while the box is
     // open is refused at the top of run.
     auto linkFailed = [&](const QString& deviceText) {
         platform::ui::MsgBox(app::FailureText(25, deviceText), platform::ui::Mb::OKOnly);
         DisconnectPhotometer(port, w);
-        hourglass.reset();
-        if (failure == Failure::Set)
-            w.putmsg(caption);
-        if (failure != Failure::Request)
-            YxxBusy = false;
-        return int16_t(1);
+        return frame.linkLost(failure);
     };
     for (const Command& c : commands) {
         // Counts the commands already finished: a clock setting reports 0, 1 and 2 of 3.
@@ -91,7 +139,7 @@
             if (bytes.isEmpty()) {
                 if (status)
                     status(D(274));
-                return refused();
+                return frame.finish(1);
             }
             text += bytes;
         }
@@ -105,7 +153,7 @@
             answered = Exchange(port, c.kind, text);
         } catch (const std::exception& e) {
             // An empty text means the exception is not a lost device; it is passed on to the
-            // caller.
+            // caller, and the destructor of frame clears YxxBusy and restores the caption.
             const QString gone = platform::comm::deviceGoneText(e);
             if (gone.isEmpty())
                 throw;
@@ -117,12 +165,9 @@
         // If the reply leaves the status at the 0 set above, an erase counts as refused, since it
         // needs the 6, but a setting counts as accepted, since just 201 and 202 refuse it.
         if ((erase && code != 6) || (setting && (code == 201 || code == 202)))
-            return refused();
-    }
-    hourglass.reset();
-    w.putmsg(caption);
-    YxxBusy = false;
-    return 0;
+            return frame.finish(1);
+    }
+    return frame.finish(0);
 }
 
 // One character stands for one byte. A value outside 0 to 255 raises an error that payloadOf turns
